The dispatcher tests cover a request's deferred commands with a single queued command that always fails. They would still pass if the commands ran in the wrong order, if the rest kept running after a failure, or if leftovers reached the next request. Please cover the successful case too: commands run in queue order, including one queued by a running command, and all finish before the reply goes out. Also check that the first failure ends the run with its own code, and that a later request on the same connection starts clean. The existing checks stay.

What the tests know about deferred work today comes from one small class. FailingCommand takes a code, and its fromQueue stores that code through result and returns false. queueingHandler inserts exactly one of them, with code 28, and the test expects command 2 to answer 28. That proves a queued failure reaches the client. It says nothing about a queued command that succeeds, about two commands in one queue, or about a command that queues another.

The contract is much wider than that. QRVCommandQueue documents that commands run oldest first, that a running command may append more, and that the first failure stores its code and drops the rest. The dispatcher drains the queue after the handler returns and before the reply. Real handlers rely on this to move containers to death row, so the order and the stopping point matter as much as the code.

Consider the present input: one command failing with 28. A drain that runs the newest command first gives 28. A drain that carries on after a failure also gives 28, because nothing is left to run. With a single element, most wrong behaviours look the same as the right one. The test needs several commands that can be told apart, and a record of which of them ran.

So I want a command whose behaviour is data. A Step has a name, a code where 1 means success, and a list called then of further steps to queue while it runs. The test puts steps in gSteps, queueingHandler turns each one into a StepCommand, and each StepCommand appends its name to gStepsRun. The sequence a test expects can then be written as a plain vector of names.

I considered keeping FailingCommand and adding a succeeding command and an appending command beside it. That would give three classes with nearly the same body, and a separate handler for each scenario, since a handler here is a free function with a fixed signature. One class driven by data keeps a single handler, and each test shows a request's whole plan in one assignment. FailingCommand has nothing left to do once a step with code 28 behaves the same way, so StepCommand replaces it.

Using globals follows what the file already does with gSeen and gHandlerResult. The handler receives nothing from the test but the request, so the plan has to reach it some other way. A capturing lambda would depend on the type of the handler field in the command table, which I would rather not assume. SetUp clears both new vectors so that no test inherits another's plan.

send clears only gStepsRun, next to the existing reset of gSeen. The check after a send then reads only the latest request, which is the rule gSeen already follows. gSteps must survive that point, because the test fills it before calling send and the handler reads it during the call. Clearing both there would silently queue nothing, and the order test would fail for a confusing reason.

Proving that the reply waits for the queue needs more than the list of names. If the reply went out first and the drain followed, gStepsRun would still look right by the time send returns. So each StepCommand also writes its name under LastStep into the reply's dictionary. The test connection stores a copy of the dictionary when the reply is sent, so a name written after that moment never shows up in the recorded reply.

For the successful case I queue first, which appends a step called appended while it runs, and then second. Under the documented order, second is already waiting when appended joins, so gStepsRun reads first, second, appended. The reply carries ReplyError 1 and LastStep appended. If the appended step ran immediately, or were left out of the drain, the list would differ. If the reply left early, LastStep would be missing or name another step.

For the failing case I queue runs, then fails with code 41, which also appends a step while it runs, and then waiting with code 28. The expected answer is 41 and the expected list is runs, fails. Two different codes matter here: a drain that continued and kept the last failure would answer 28. The step appended by the failing one checks that a command queued just before the failure is dropped with the rest.

The third scenario needs one dispatcher and one connection for two requests, so it does not go through send, which builds new ones each time. The first request queues a step that fails with 41 and a step called dropped. The second queues only next. The answers are 41 under message id 1 and 1 under message id 2, and the combined list is fails, next. If the queue outlived its request, dropped would appear between them.

I keep the existing test with its two expectations, 28 for the queued failure and 40 for the throwing handler. The only difference is that it now has to say what is queued, so it sets gSteps to one step with code 28 before sending command 2. The handler still leaves result alone, so the 28 can still come only from the queue. That remark stays in queueingHandler, worded so that it holds for every plan.

On threads: the queue's commands run on its serial queue, so fromQueue may be called on a thread other than the test's. The new globals have no lock. That should be fine, because commands run one at a time and the dispatcher has to wait for the drain before it can know the result it replies with. Each test reads gStepsRun only after QRVProcessRelayEvent has returned. The reply is shared with the handler through its shared_ptr, so the steps can hold it safely.

I leave out two neighbouring questions: what happens to queued commands when the handler itself fails, and what happens when a queued command throws. The queue's documentation does not settle either, and a test should not turn a guess into a contract. The opening comment of the file explains its globals, so it gains a sentence on gSteps and gStepsRun. Everything else is additional checks on behaviour the daemon already promises, and no production code has to move.

@@ -5,6 +5,8 @@
  * copies the client connection's powers into the global gSeen, which SetUp and every send reset,
  * so each check reads only the latest request. In these expectations 1 is the result a handler
  * leaves untouched, 55 a refused caller, 49 an invalid command and 40 a thrown exception.
+ * For deferred commands a test lists in gSteps what queueingHandler queues, and reads from
+ * gStepsRun which of those steps ran.
  */
 #include "QRVRelayDispatcher.h"
 
@@ -33,6 +35,17 @@
 // starting value came back unchanged.
 uint64_t gHandlerResult = 1;
 
+// One deferred command for queueingHandler to queue. With code 1 the step succeeds, with any other
+// code it fails with that code; the steps in `then` are queued while this one runs.
+struct Step {
+  std::string name;
+  uint64_t code = 1;
+  std::vector<Step> then = {};
+};
+std::vector<Step> gSteps;
+// The names of the steps that ran, in the order they ran.
+std::vector<std::string> gStepsRun;
+
 void recordingHandler(const QRVPlist&, const std::shared_ptr<QRVReply>&, QRVClientConnection& c, uint64_t* result) {
   gSeen.called = true;
   gSeen.entitled = c.isEntitled();
@@ -63,6 +76,8 @@
   void SetUp() override {
     gSeen = {};
     gHandlerResult = 1;
+    gSteps.clear();
+    gStepsRun.clear();
   }
 
   void setClient(pid_t pid, QRVPlist entitlements) {
@@ -75,8 +90,9 @@
   // the replies sent.
   std::vector<std::pair<uint64_t, QRVPlist>> send(const QRVCommandTable& table, pid_t pid, QRVPlist body) {
     // Cleared per request, so a refused command shows called as false even after an earlier
-    // command in the same loop ran.
+    // command in the same loop ran. gSteps stays: it is the test's plan for this request.
     gSeen = {};
+    gStepsRun.clear();
     QRVRelayDispatcher dispatcher(env_.services, table);
     auto connection = std::make_shared<QRVTestConnection>(pid);
     // The message carries reply context 7, which resultOf expects to find on the reply.
@@ -281,24 +297,30 @@
   EXPECT_FALSE(gSeen.called);
 }
 
-class FailingCommand : public QRVCommand {
+// Carries out one Step when run from the queue.
+class StepCommand : public QRVCommand {
  public:
-  explicit FailingCommand(uint64_t code) : code_(code) {}
+  StepCommand(Step step, std::shared_ptr<QRVReply> reply) : step_(std::move(step)), reply_(std::move(reply)) {}
   uint64_t command() const override { return 99; }
-  // Fails when run from the queue, handing back its code through result.
-  bool fromQueue(QRVCommandQueue&, uint64_t* result) override {
-    *result = code_;
+  bool fromQueue(QRVCommandQueue& queue, uint64_t* result) override {
+    gStepsRun.push_back(step_.name);
+    // The client sees this only if the reply has not been sent yet.
+    reply_->dictionary().set("LastStep", QRVPlist::string(step_.name));
+    for (const Step& next : step_.then) queue.insertCommand(std::make_shared<StepCommand>(next, reply_));
+    if (step_.code == 1) return true;
+    *result = step_.code;
     return false;
   }
 
  private:
-  uint64_t code_;
+  const Step step_;
+  const std::shared_ptr<QRVReply> reply_;
 };
 
-void queueingHandler(const QRVPlist&, const std::shared_ptr<QRVReply>&, QRVClientConnection& c, uint64_t*) {
-  // The handler itself leaves result untouched; the 28 that comes back can only come from the
-  // queued command failing.
-  c.commandQueue().insertCommand(std::make_shared<FailingCommand>(28));
+void queueingHandler(const QRVPlist&, const std::shared_ptr<QRVReply>& reply, QRVClientConnection& c, uint64_t*) {
+  // The handler itself leaves result untouched; a failure code that comes back can only come from
+  // a queued step.
+  for (const Step& step : gSteps) c.commandQueue().insertCommand(std::make_shared<StepCommand>(step, reply));
 }
 
 TEST_F(RelayDispatcherTest, DeferredCommandFailureAndExceptionsBecomeTheResult) {
@@ -306,9 +328,55 @@
   table[2].handler = queueingHandler;
   table[3].handler = throwingHandler;
   setClient(1000, entitlement(kEntitlementAllowed));
+  gSteps = {{"fails", 28}};
   EXPECT_EQ(resultOf(table, 1000, 2), 28u);
   // The handler's runtime_error does not escape QRVProcessRelayEvent; it becomes result 40.
   EXPECT_EQ(resultOf(table, 1000, 3), 40u);
+}
+
+TEST_F(RelayDispatcherTest, DeferredCommandsRunInOrderBeforeTheReply) {
+  QRVCommandTable table = recordingTable();
+  table[2].handler = queueingHandler;
+  setClient(1010, entitlement(kEntitlementAllowed));
+  // "appended" is queued while "first" runs, so it goes behind "second", which already waits.
+  gSteps = {{"first", 1, {{"appended"}}}, {"second"}};
+  auto replies = send(table, 1010, QRVPlist::dictionary().set("Command", QRVPlist::uinteger(2)));
+  EXPECT_EQ(gStepsRun, (std::vector<std::string>{"first", "second", "appended"}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].second.uint64ForKey("ReplyError"), 1u);
+  // What the last step wrote is in the reply, so the reply was sent after the whole queue ran.
+  EXPECT_EQ(replies[0].second.stringForKey("LastStep"), "appended");
+}
+
+TEST_F(RelayDispatcherTest, FirstFailingDeferredCommandStopsTheRest) {
+  QRVCommandTable table = recordingTable();
+  table[2].handler = queueingHandler;
+  setClient(1020, entitlement(kEntitlementAllowed));
+  // Neither the step already waiting nor the one queued by the failing step may run; the
+  // different codes show whose failure is answered.
+  gSteps = {{"runs"}, {"fails", 41, {{"appended"}}}, {"waiting", 28}};
+  EXPECT_EQ(resultOf(table, 1020, 2), 41u);
+  EXPECT_EQ(gStepsRun, (std::vector<std::string>{"runs", "fails"}));
+}
+
+TEST_F(RelayDispatcherTest, DroppedDeferredCommandsDoNotReachTheNextRequest) {
+  QRVCommandTable table = recordingTable();
+  table[2].handler = queueingHandler;
+  setClient(1030, entitlement(kEntitlementAllowed));
+  // One dispatcher and one connection serve both requests, so gStepsRun collects the steps of both.
+  QRVRelayDispatcher dispatcher(env_.services, table);
+  auto connection = std::make_shared<QRVTestConnection>(1030);
+  const QRVPlist body = QRVPlist::dictionary().set("Command", QRVPlist::uinteger(2));
+  gSteps = {{"fails", 41}, {"dropped"}};
+  dispatcher.QRVProcessRelayEvent(connection, connection->message(body, 1));
+  gSteps = {{"next"}};
+  dispatcher.QRVProcessRelayEvent(connection, connection->message(body, 2));
+  ASSERT_EQ(connection->replies.size(), 2u);
+  EXPECT_EQ(connection->replies[0].first, 1u);
+  EXPECT_EQ(connection->replies[0].second.uint64ForKey("ReplyError"), 41u);
+  EXPECT_EQ(connection->replies[1].first, 2u);
+  EXPECT_EQ(connection->replies[1].second.uint64ForKey("ReplyError"), 1u);
+  EXPECT_EQ(gStepsRun, (std::vector<std::string>{"fails", "next"}));
 }
 
 TEST_F(RelayDispatcherTest, RegisteredEntitlementsAreRecordedOnlyForCallersWithPowers) {
